Several bounds in these tests are only tried well away from the limit. No `--seconds` value sits just past the longest accepted run, no log line is exactly at or one byte over the maximum, and the counter size is never tried at its minimum of 1 or just outside an int. The long frame-time run spreads its slow frames evenly, so it cannot show whether the kept samples represent the whole run. Please pin these boundaries down, on the accepted side as well where a cheap check allows it, so that off-by-one mistakes and biased sampling are caught.

These tests are about limits, so I judge each one by asking which wrong limit it would still let through. For several of them the answer is a good many. The values used are either enormous or comfortably small, and a bound that has drifted by one, or even by a large factor, gives the same verdict as the right one. I want each of the boundaries named in the task to have a value beside it whose result changes if the boundary moves.

The command line is the simplest case. The row for `1e300` proves that `--seconds` has some upper bound, but a bound of 1e12 would reject `1e300` just as well. The program's longest accepted run, `kMaxRunSeconds`, is 1e9 game seconds. The value `1000000001` is one second past that, so it must give exit code 2 and an error containing `--seconds: must be`. I do not try 1e9 itself, because accepting it means actually starting a run of that length, which no test can afford.

The frame statistics have the most interesting gap. In the present long run, one frame in 200 takes 50 ms and the rest take 1 ms. The slow frames are spread evenly, so any long stretch of the run has about the same mix as the whole. A store that simply kept the first 65536 samples and ignored the rest would hold about 0.5 percent slow frames, and its 95th and 99th percentiles would still be 1.0. The test would pass although the percentiles described only the start of the run.

To tell those stores apart, the slow frames have to sit in one block. I take four times `kMaxSamples` frames, make one quarter of them 3 ms and the rest 1 ms, and place the slow quarter first in one round and last in the other. A uniform sample holds about 25 percent slow frames in both rounds, so the median is 1.0 and both p95 and p99 are 3.0. The mean is exactly 1.5, since three frames of 1 ms and one of 3 ms add up to 6 ms.

With the slow block at the end, a store that keeps only the first samples sees nothing but 1 ms, and its p95 is 1.0 where 3.0 is expected. A store that keeps only the latest samples gives a median of 3.0 where 1.0 is expected. There is also a subtler mistake, where every new frame overwrites a random slot. Its last 65536 frames would then replace roughly 63 percent of the slots, so the median also becomes 3.0. Running both orders is what makes this kind of bias visible from either direction.

Randomness in a test deserves some suspicion, so I checked the margin. With 65536 samples and a true share of 25 percent, the standard deviation of the sampled share is below 0.2 percentage points. The median would only move if the slow share passed 50 percent, and p95 only if it fell to about 5 percent. Both are far out of reach. `FrameStats` also starts its own generator from a fixed value, so the outcome is the same on every run, and I need no tolerance on the percentiles.

The cap itself also needs a check at its edge. When exactly `kMaxSamples` frames have been recorded, every one of them should be kept and the percentiles should be exact. I make the last fiftieth of the frames 5 ms, which is 1310 of 65536. That puts p99 inside the slow group and leaves p95 at 1.0. One more frame of 9 ms must raise the count but not the number of samples, and the maximum must be 9.0 whether or not that frame is among the kept samples.

For log lines, the present checks confirm that `"short"` comes back unchanged and that a euro sign starting one byte before the limit is dropped whole. Neither says what happens to a text of exactly `kMaxLineBytes`. If the comparison were written with the wrong operator, a line that just fits would gain a cut note and nothing here would fail. So I expect 4096 letters to come back untouched, and 4097 bytes to come back as the first 4096 followed by ` ... [cut: 4097 bytes in all]`.

The character boundary has more positions than the one now covered. I take characters of two, three and four bytes and let each have from zero bytes up to all of its bytes inside the limit. With one byte of the euro sign inside, the text is 4095 letters, three bytes and a trailing `b`, or 4099 bytes in total, and the result keeps the 4095 letters. With all three bytes inside, the text has 4097 bytes and the result keeps 4093 letters and the euro sign. That last position catches a cut that steps back too eagerly and discards a complete character.

I compare whole strings here rather than prefixes. The existing euro check uses `starts_with`, which suits its purpose but leaves the number in the note unexamined. Building the expected note from the text's own size costs one small lambda and fixes both the kept bytes and the stated length. The lambda stays inside the test, because nothing else needs it.

In the authored data, `1e10` is written as a floating-point number, so it only exercises the path that answers `is not a whole number in range`. The integer paths are separate in the JSON reader, with one for unsigned and one for negative numbers, and both answer `is out of range`. The values `2147483648` and `-2147483649` are the nearest ones that do not fit an int, and each reaches one of those paths. I also use `2.5`, which is in range but not whole, and `true`, which a lenient reader would take as 1.

The rejecting side alone is not enough, though. A check that demanded at least 2 would still refuse 0 and -3, and the message promising a minimum of 1 would be wrong only for someone who tried 1. I therefore want a run of the check with the counter size at 1, expecting an empty answer and a loaded configuration whose `NUMBER_TO_COUNTER` is 1. The forms `1.0` and `2e1` belong beside it, since they are whole numbers written as floating-point text and should be read as 1 and 20.

Each round of that accepting test replaces the value the previous round wrote, starting from the 20 that the other cases also search for. That avoids keeping a copy of the file and writing it back. The configuration is unloaded before each check, so the value examined can only come from that check and not from an earlier round. The pointer is asserted before it is read, because a failed load would otherwise crash the test program instead of reporting a failure.

I considered deriving the command-line value from the constant, but a literal is easier to read in a table of arguments, and a deliberate change to the limit should make someone look at this row. I also leave every present case in place, since the extreme values still guard against overflow and NaN handling that the near values do not touch. No program behaviour changes, and the only existing text I touch is the comment on the evenly spread frames, which should say what that pattern cannot show.

@@ -42,6 +42,8 @@
     const char* piece;
   } cases[] = {
       {{"--headless", "--seconds", "1e300"}, "--seconds: must be a number of game seconds above 0"},
+      // One second past the longest run accepted, kMaxRunSeconds.
+      {{"--headless", "--seconds", "1000000001"}, "--seconds: must be"},
       {{"--headless", "--seconds", "0"}, "--seconds: must be"},
       {{"--headless", "--seconds", "-5"}, "--seconds"},
       {{"--headless", "--seconds", "nan"}, "--seconds: must be"},
@@ -81,7 +83,8 @@
   for (std::size_t i = 0; i < frames; ++i) {
     // One frame in 200 takes 50 ms and the rest 1 ms. Slow frames are about 0.5 percent, less than
     // the top 1 percent, so even the 99th percentile stays at 1 ms, while the mean rises by 49 ms
-    // times their share, to about 1.245 ms.
+    // times their share, to about 1.245 ms. The slow frames are spread evenly, so any long stretch
+    // of the run would give the same percentiles; the next test tells the stretches apart.
     slow += i % 200 == 0;
     stats.Record(i % 200 == 0 ? 50.0 : 1.0);
   }
@@ -96,6 +99,42 @@
   EXPECT_DOUBLE_EQ(s.medianMs, 1.0);
   EXPECT_DOUBLE_EQ(s.p99Ms, 1.0);
   EXPECT_DOUBLE_EQ(s.p95Ms, 1.0);
+}
+
+TEST(FrameStatsBudget, TheSamplesOfALongRunStandForAllOfIt) {
+  const std::size_t cap = FrameStats::kMaxSamples;
+  // A quarter of the frames is slow, in one block at the start or at the end. Samples taken only
+  // from the slow end would raise the median to 3 ms, and samples taken only from the other end
+  // would lower the 95th percentile to 1 ms.
+  for (const std::size_t slowFrom : {std::size_t{0}, 3 * cap}) {
+    SCOPED_TRACE(slowFrom);
+    FrameStats stats;
+    for (std::size_t i = 0; i < 4 * cap; ++i)
+      stats.Record(i >= slowFrom && i < slowFrom + cap ? 3.0 : 1.0);
+    EXPECT_EQ(stats.SamplesKept(), cap);
+    const FrameTimeSummary s = stats.Summarise();
+    EXPECT_DOUBLE_EQ(s.meanMs, 1.5);
+    EXPECT_DOUBLE_EQ(s.medianMs, 1.0);
+    EXPECT_DOUBLE_EQ(s.p95Ms, 3.0);
+    EXPECT_DOUBLE_EQ(s.p99Ms, 3.0);
+  }
+}
+
+TEST(FrameStatsBudget, EveryFrameIsKeptUpToTheCapAndNoMoreAfterIt) {
+  const std::size_t cap = FrameStats::kMaxSamples;
+  FrameStats stats;
+  // The last fiftieth is slow: 2 percent, so the 99th percentile is slow and the 95th is not.
+  for (std::size_t i = 0; i < cap; ++i) stats.Record(i < cap - cap / 50 ? 1.0 : 5.0);
+  EXPECT_EQ(stats.SamplesKept(), cap);
+  const FrameTimeSummary full = stats.Summarise();
+  EXPECT_DOUBLE_EQ(full.medianMs, 1.0);
+  EXPECT_DOUBLE_EQ(full.p95Ms, 1.0);
+  EXPECT_DOUBLE_EQ(full.p99Ms, 5.0);
+  // One frame more: counted, and the maximum whether or not it is among the samples.
+  stats.Record(9.0);
+  EXPECT_EQ(stats.Count(), cap + 1);
+  EXPECT_EQ(stats.SamplesKept(), cap);
+  EXPECT_DOUBLE_EQ(stats.Summarise().maxMs, 9.0);
 }
 
 TEST(FrameStatsBudget, PlayHeadlessRefusesRunsItCannotCount) {
@@ -179,6 +218,28 @@
   EXPECT_EQ(log::BoundedLine("short"), "short");
 }
 
+TEST(LogLines, TheCutFallsAtTheLimitUnlessACharacterStraddlesIt) {
+  const auto note = [](std::size_t bytes) {
+    return " ... [cut: " + std::to_string(bytes) + " bytes in all]";
+  };
+  // A text that just fits stays whole; one byte more is cut off and noted.
+  const std::string full(log::kMaxLineBytes, 'a');
+  EXPECT_EQ(log::BoundedLine(full), full);
+  EXPECT_EQ(log::BoundedLine(full + "b"), full + note(log::kMaxLineBytes + 1));
+  // Characters of two, three and four bytes, with none, some or all of their bytes inside the
+  // limit. Only a character that is wholly inside is kept.
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    for (std::size_t inside = 0; inside <= character.size(); ++inside) {
+      SCOPED_TRACE(std::to_string(inside) + " of " + std::to_string(character.size()) + " bytes");
+      const std::string letters(log::kMaxLineBytes - inside, 'a');
+      const std::string text = letters + character + "b";
+      const std::string kept = inside == character.size() ? letters + character : letters;
+      EXPECT_EQ(log::BoundedLine(text), kept + note(text.size()));
+    }
+  }
+}
+
 // The authored data: each break stops the start with one message naming the file and field.
 class AuthoredData : public testing::Test {
  protected:
@@ -236,6 +297,15 @@
        "NUMBER_TO_COUNTER is -3"},
       {"Configuration.json", "\"NUMBER_TO_COUNTER\": 20", "\"NUMBER_TO_COUNTER\": 1e10",
        "Configuration.json: NUMBER_TO_COUNTER: 10000000000.0 is not a whole number in range"},
+      // The nearest whole numbers that do not fit an int, then a fraction and a boolean.
+      {"Configuration.json", "\"NUMBER_TO_COUNTER\": 20", "\"NUMBER_TO_COUNTER\": 2147483648",
+       "Configuration.json: NUMBER_TO_COUNTER: 2147483648 is out of range"},
+      {"Configuration.json", "\"NUMBER_TO_COUNTER\": 20", "\"NUMBER_TO_COUNTER\": -2147483649",
+       "Configuration.json: NUMBER_TO_COUNTER: -2147483649 is out of range"},
+      {"Configuration.json", "\"NUMBER_TO_COUNTER\": 20", "\"NUMBER_TO_COUNTER\": 2.5",
+       "Configuration.json: NUMBER_TO_COUNTER: 2.5 is not a whole number in range"},
+      {"Configuration.json", "\"NUMBER_TO_COUNTER\": 20", "\"NUMBER_TO_COUNTER\": true",
+       "Configuration.json: NUMBER_TO_COUNTER: type must be number, but is boolean"},
       {"Configuration.json", "\"NUMBER_TO_COUNTER\": 20", "\"NUMBER_TO_COUNTER\": \"x\"",
        "Configuration.json: NUMBER_TO_COUNTER: type must be number"},
       {"Configuration.json", "\"speed\": ", "\"speed\": -", "listWallet[0].speed is -"},
@@ -269,6 +339,27 @@
   EXPECT_NE(CheckAuthoredData().find("spin.json: the file is missing"), std::string::npos);
 }
 
+TEST_F(AuthoredData, TheSmallestCounterAndWholeNumbersWithAPointOrExponentPass) {
+  const struct {
+    const char* text;
+    int value;
+  } cases[] = {{"1", 1}, {"1.0", 1}, {"2e1", 20}};
+  const std::string key = "\"NUMBER_TO_COUNTER\": ";
+  // Each round replaces what the round before wrote, beginning with the shipped value.
+  std::string written = "20";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Edit("Configuration.json", key + written, key + c.text);
+    written = c.text;
+    // Unloaded first, so the value read below comes from this check.
+    Kestrix::Configuration::Unload();
+    EXPECT_EQ(CheckAuthoredData(), "");
+    const Kestrix::Configuration* loaded = Kestrix::Configuration::IfLoaded();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->NUMBER_TO_COUNTER, c.value);
+  }
+}
+
 TEST_F(AuthoredData, TheGameDoesNotStartOnBrokenData) {
   Edit("Configuration.json", "\"NUMBER_TO_COUNTER\": 20", "\"NUMBER_TO_COUNTER\": 0");
   kx::test::ScratchFolder data("authored_data");
